When a page number falls outside 1 to 200, romanNumeral returns an empty string and says nothing, so a page loses its label with no clue why. Please have the log report the rejected number and whether it was too low or too high. A numeral table with too few entries also goes unnoticed and would yield blank labels; that should stop the build. The strings returned today must stay the same.

romanNumeral handles every bad input in one condition, n < 1 || n > kRomanNumeralCount, and returns an empty QString. That is a safe result, because nothing is read past the table, but it is also a silent one. The page furniture code passes a page number straight in and uses the returned text, in lower case for some settings. An out-of-range number therefore most likely shows up as a page with no number on it, and nothing connects that blank to the value that caused it.

There is a second silent route to the same blank. RomanNumeralTable is a std::array with a fixed size, and an initializer list that is too short still compiles: the remaining pointers at the end are null. A lost comma has the same effect, because two neighbouring string literals join into one and the list becomes one entry shorter. QString::fromLatin1 turns a null pointer into a null string, so the last page would get an empty label although its number is valid.

For the range check I split the condition in two, because the two ends point to different faults. A number below 1 suggests that the caller's page numbering is wrong, while a number above kRomanNumeralCount means the document is longer than the table covers. Each branch writes one warning with the number, and the upper one also gives the limit. I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by themselves. An assertion would be the wrong tool, since an empty string is the documented answer here and the tests ask for it with 0 and 201.

For the table I prefer a compile-time check to a runtime warning. The contents are fixed when the program is built, so a fault there belongs to whoever edits the table and not to someone reading a log. Checking that the last entry is not null is enough to detect a short list, because the null pointers always collect at the end. The check has to read the array in a constant expression, so the definition becomes constexpr. The header declares the array as extern const, which still matches: the type and the external linkage are unchanged.

With n = 201, the present code returns an empty string and logs nothing. Afterwards it returns the same empty string and logs that page number 201 is above 200. With n = 0 the result is also empty both times, and the new message says that 0 is below 1. With n = 4 both versions read entry 3 and return "IV" without a message.

A caller that repeats an out-of-range request gets one warning per call. I accept that, because remembering earlier numbers would add shared state to a plain lookup. The existing expectations for 0, 4, 49, 199, 200 and 201 pin the returned strings and should hold unchanged. A further test could install a message handler and check that 0 and 201 each produce one warning containing the number, and that 1 and 200 produce none.

@@ -1,15 +1,25 @@
 /*
  * Holds the Roman numerals for 1 to 200 as a fixed array of string literals and looks one up by
  * page number. romanNumeral checks the range before indexing, so no read goes past the table.
- * Callers outside that range get an empty string.
+ * Callers outside that range get an empty string, and a warning in the log names the number.
  */
 #include "RomanNumerals.h"
 
+#include <QLoggingCategory>
+
 namespace folia {
+
+namespace {
+
+// A category of its own, so that these warnings can be filtered by themselves.
+Q_LOGGING_CATEGORY(lcRomanNumerals, "folia.output.romannumerals")
+
+} // namespace
 
 // A table rather than a conversion: the numerals are fixed data, checked once by eye and
 // by the tests, and a page label never pays for building one.
-const std::array<const char*, kRomanNumeralCount> RomanNumeralTable = {
+// It is constexpr so that the check below it can read the entries at compile time.
+constexpr std::array<const char*, kRomanNumeralCount> RomanNumeralTable = {
     "I",       "II",       "III",      "IV",        "V",       "VI",      "VII",      "VIII",
     "IX",      "X",        "XI",       "XII",       "XIII",    "XIV",     "XV",       "XVI",
     "XVII",    "XVIII",    "XIX",      "XX",        "XXI",     "XXII",    "XXIII",    "XXIV",
@@ -37,10 +47,23 @@
     "CXCIII",  "CXCIV",    "CXCV",     "CXCVI",     "CXCVII",  "CXCVIII", "CXCIX",    "CC",
 };
 
+// A list that is too short, or one that lost a comma, still compiles and leaves null pointers at
+// the end. Those would come out as empty page labels, so stop the build instead.
+static_assert(RomanNumeralTable.back() != nullptr,
+              "RomanNumeralTable has fewer than kRomanNumeralCount entries");
+
 QString romanNumeral(int n) {
     // Rejects 0, negative numbers and anything from 201 up before indexing; n is 1-based, so n = 4
-    // reads entry 3.
-    if (n < 1 || n > kRomanNumeralCount) return {};
+    // reads entry 3. The two ends are reported apart because they point to different faults.
+    if (n < 1) {
+        qCWarning(lcRomanNumerals, "romanNumeral: page number %d is below 1, label left empty", n);
+        return {};
+    }
+    if (n > kRomanNumeralCount) {
+        qCWarning(lcRomanNumerals, "romanNumeral: page number %d is above %d, label left empty", n,
+                  kRomanNumeralCount);
+        return {};
+    }
     // The literals are plain ASCII, so the Latin-1 conversion gives the same letters.
     return QString::fromLatin1(RomanNumeralTable[n - 1]);
 }
